Several of the command-line convention tests that hand names to a shell can pass although a command in them failed. A failing `cat` in the middle of the generated script, or a failing `scan` at the head of the `xargs -0` pipeline, leaves the checked exit status at 0. Surplus NUL-separated output goes unread, and after `rm` an empty `streams` listing is accepted even if `streams` itself failed. These runs should fail the test whenever a command fails or prints more than expected. A shell run that yields no exit status should count as a failure, not end in an exception.

The tests here run the real program through `runShell` and then assert on `status`. That assertion is only worth something if the status belongs to the command the test cares about. In several places it belongs to whichever command happens to run last, so the assertion looks strict but hardly checks anything.

The clearest case is `cat.sh`. Its body is a series of `cat` calls, each followed by a `printf` that writes a NUL. The script has no `set -e`, so bash goes on after a failed `cat`, and the exit status of the script is that of the final `printf`. `ASSERT_EQ(cats.status, 0)` therefore holds whatever the `cat` calls return. The comment there relies on standard error being merged into the output, which does catch a `cat` that prints a message, but not one that writes the right bytes and still exits with 1.

Take a stream whose content is `tab`, and suppose its `cat` prints `tab` and returns 1. Today the script continues, the last `printf` returns 0, the piece `tab` equals the expected content, and the test passes. If the script stops at the first failing command, it ends with status 1 and the assertion on `cats.status` fails at once.

The `xargs -0` check has the same defect in another shape. It is a pipeline of `scan`, `xargs`, `tr` and `wc -c`, and a shell without `pipefail` reports only the status of `wc`. If `scan` writes all its records and then exits with 1, `wc` still prints `14` and returns 0, so both expectations hold. The status has to speak for the whole pipeline, because `scan` and `md5` are the two commands under test there, while `tr` and `wc` only count.

The script of quoted names already starts with `set -e`, so the right convention exists and the other scripts simply do not follow it. Repeating that line in each script would work, but the next script could forget it again. I prefer one helper, `runScript`, that writes the body to a file behind `set -e -o pipefail` and runs it with bash. `paths.sh`, `md5.sh` and the names script go through it too, and the names script then no longer needs its own `set -e`.

I considered switching on `pipefail` inside `runShell`, so that every command would benefit. However, `popen` starts the system's `sh`, and not every `sh` knows that option. The tests already call bash by name for their scripts, so a script file adds no new requirement. It also lets the pipeline take the program and the image as `$1` and `$2`, just as `cat.sh` does, instead of pasting both paths into the middle of the command.

The second weakness is in how NUL-separated output is read back. The loops over `cats.out`, `paths.out` and `back.out` each look for as many NULs as they expect records, and then stop. Whatever comes after the last expected NUL is never examined. A surplus record in the middle shifts the later ones and is noticed, but a surplus at the end is not.

For example, let the last `cat` write `tab`, a NUL and `x` where only `tab` is expected. The script then adds its own NUL. The present loop finds `tab` before the first NUL, compares it successfully and finishes, leaving `x` unread. If the output is split completely first, there is one record more than `printed` has entries, and a comparison of the two sizes fails.

So I want a `nulRecords` helper that splits the whole output, with each caller asserting the count before it compares anything. Bytes after the final NUL need some care. Returning them as one more record would be wrong, because output whose last record lacks its NUL would then have the right count, whereas the present loops reject it. The helper instead leaves such bytes out of the result and raises a test failure when any exist. A missing terminator is thus noticed twice, by that expectation and by the count.

The loop over `exact.out` also drops unterminated text without a word, and it is the same splitting code written once more, so it should use the helper as well. The existing assertion that `records` holds 14 entries stays as it is. None of this should trouble the present program: the same list already passes through `xargs -0` and gives exactly 14 records, with standard error merged into the output that is compared.

The check after the successful `rm` hides a failure in a different way. It runs `streams` on the file and looks only at `.out`, expecting it to be empty. If `rm` removed the whole file and not just its stream, `streams` would presumably fail with an error and also print nothing on standard output, and the expectation would hold. Asking for status 0 as well separates a file that has no streams left from a file that is gone. The program's documented convention is 0 for success and 1 when some item failed, so listing a file without streams should return 0.

`runShell` itself has a gap on the failure path. When the shell cannot be started, `output` stays empty, `rfind` returns `npos`, and `rc + 3` wraps around to 2. Calling `substr(2)` on an empty string then throws `std::out_of_range`, which says nothing about the shell. Returning status -1 with a short text makes this an ordinary failed run, and since a real exit status is never negative, the value cannot be mistaken for one.

`runScript` should treat a script it cannot write in the same way. If the file cannot be opened or written in full, for instance on a full disk, bash might run a truncated script that still succeeds. Closing the stream and testing it before the run avoids that, and the text that comes back names the file. The names script still has to be deleted before `ls` runs, because it lies in the folder being listed. I would also assert the status of `ls` there, so that a failing `ls` is reported as such and not only as a difference between two sets of names.

What these tests should pin down afterwards is simple to state. A script's status covers each command in it, the pipeline's status covers `scan` and `md5`, and the number of records is checked before their contents. No existing comparison has to be weakened for this: contents, digests and names are still compared with the same expected values, and the order in which they are compared does not change.

@@ -43,7 +43,37 @@
         ::pclose(pipe);
     }
     const auto rc = output.rfind("rc=");
+    if (rc == std::string::npos) {
+        // No shell ran, or it ended before it could print a status: a failed run.
+        return {-1, "no exit status from the shell: " + output, ""};
+    }
     return {std::stoi(output.substr(rc + 3)), output.substr(0, rc), ""};
+}
+
+// Writes body to file and runs it with bash, args following the file's name on the command line.
+// The script ends at the first command that fails, with that command's status, and a pipeline
+// fails when any command in it does. So no failure is hidden by what runs after it.
+Result runScript(const fs::path& file, const std::string& body, const std::string& args = "") {
+    std::ofstream script(file, std::ios::binary);
+    script << "set -e -o pipefail\n" << body;
+    script.close();
+    if (!script) {
+        return {-1, "cannot write " + file.string(), ""};
+    }
+    return runShell("bash '" + file.string() + "'" + args);
+}
+
+// Splits output in which every record ends with NUL. Bytes after the last NUL are no record: they
+// fail the test and are left out, so that a missing NUL shows in the number of records too.
+std::vector<std::string> nulRecords(const std::string& output) {
+    std::vector<std::string> records;
+    std::size_t start = 0;
+    for (std::size_t end; (end = output.find('\0', start)) != std::string::npos;
+         start = end + 1) {
+        records.push_back(output.substr(start, end - start));
+    }
+    EXPECT_EQ(start, output.size()) << "after the last NUL: " << output.substr(start);
+    return records;
 }
 
 // The built programs, under the build folder given at compile time, run as real processes by
@@ -525,24 +555,20 @@
         catScript += "\"$1\" cat \"$2\" " + path + "\nprintf '\\0'\n";
         md5Script += " " + path;
     }
-    std::ofstream(work / "cat.sh") << catScript;
-    std::ofstream(work / "md5.sh") << md5Script << "\n";
     const std::string args = " '" + cliProgram + "' '" + image.string() + "'";
-    // Standard error is merged in, so a failing cat shifts the NUL-separated pieces and shows up
-    // in the comparison.
-    const auto cats = runShell("bash '" + (work / "cat.sh").string() + "'" + args + " 2>&1");
+    // The script ends at the first cat that fails, so its status speaks for all of them. Standard
+    // error is merged in, so a message from a cat that succeeds shows up in the comparison.
+    const auto cats = runScript(work / "cat.sh", catScript, args);
     ASSERT_EQ(cats.status, 0) << cats.out;
-    std::size_t start = 0;
+    const auto contents = nulRecords(cats.out);
+    ASSERT_EQ(contents.size(), printed.size()) << cats.out;
     for (std::size_t i = 0; i < printed.size(); ++i) {
-        const auto end = cats.out.find('\0', start);
-        ASSERT_NE(end, std::string::npos) << cats.out;
         // Compared in jsonOrder, which the checks above proved to be the plain order as well.
-        EXPECT_EQ(cats.out.substr(start, end - start), streams.at(jsonOrder[i])) << printed[i];
-        start = end + 1;
-    }
-
-    const auto sums = runShell("bash '" + (work / "md5.sh").string() + "'" + args + " > '" +
-                               (work / "sums").string() + "'");
+        EXPECT_EQ(contents[i], streams.at(jsonOrder[i])) << printed[i];
+    }
+
+    const auto sums = runScript(work / "md5.sh", md5Script + "\n",
+                                args + " > '" + (work / "sums").string() + "'");
     ASSERT_EQ(sums.status, 0) << sums.out;
     std::ifstream sumLines(work / "sums", std::ios::binary);
     std::string pathScript;
@@ -556,26 +582,24 @@
     }
     // md5 must print one line for every stream.
     ASSERT_EQ(digests.size(), streams.size());
-    std::ofstream(work / "paths.sh") << pathScript;
-    const auto paths = runShell("bash '" + (work / "paths.sh").string() + "'");
+    const auto paths = runScript(work / "paths.sh", pathScript);
     ASSERT_EQ(paths.status, 0) << paths.out;
-    start = 0;
+    // One record for each md5 line: a path that the shell reads as two words gives one too many.
+    const auto names = nulRecords(paths.out);
+    ASSERT_EQ(names.size(), digests.size()) << paths.out;
     for (std::size_t i = 0; i < digests.size(); ++i) {
-        const auto end = paths.out.find('\0', start);
-        ASSERT_NE(end, std::string::npos) << paths.out;
         // The bytes are read as WTF-8, so unpaired surrogates come back. An unreadable name
         // becomes empty and fails the lookup below.
-        std::u16string path = fromWtf8(paths.out.substr(start, end - start)).value_or(u"");
+        std::u16string path = fromWtf8(names[i]).value_or(u"");
         if (path.rfind(u"C:\\:", 0) == 0) {
             path.erase(2, 1); // md5 names the root C:\ as typed paths do
         }
-        ASSERT_TRUE(streams.count(path)) << paths.out.substr(start, end - start);
+        ASSERT_TRUE(streams.count(path)) << names[i];
         const fs::path content = work / "content";
         std::ofstream(content, std::ios::binary) << streams.at(path);
         // The digest is checked against the md5 of the expected content written to a file, so path
         // and content must both be right.
         EXPECT_EQ(digests[i], fixtures::fileMd5(content)) << wtf8(path);
-        start = end + 1;
     }
 }
 
@@ -595,11 +619,7 @@
     const auto json = runCli({"scan", "-q", "--json", image.string()});
     const auto csv = runCli({"scan", "-q", "--csv", image.string()});
     ASSERT_EQ(exact.status, 0) << exact.err;
-    std::vector<std::string> records;
-    for (std::size_t start = 0, end; (end = exact.out.find('\0', start)) != std::string::npos;
-         start = end + 1) {
-        records.push_back(exact.out.substr(start, end - start));
-    }
+    const auto records = nulRecords(exact.out);
     // A reference is record number, '-', sequence number, both decimal, such as "67-1".
     const std::regex referenceMember("\"reference\":\"([0-9]+-[0-9]+)\"");
     std::vector<std::string> references;
@@ -630,11 +650,14 @@
     }
 
     // The whole list through xargs -0, names with newlines and quotes included.
-    const auto handed =
-        runShell("'" + cliProgram + "' scan -q -0 '" + image.string() + "' | xargs -0 '" +
-                 cliProgram + "' md5 -0 '" + image.string() + "' | tr -cd '\\0' | wc -c");
+    fixtures::TempFolder work;
+    const auto handed = runScript(
+        work / "handed.sh",
+        "\"$1\" scan -q -0 \"$2\" | xargs -0 \"$1\" md5 -0 \"$2\" | tr -cd '\\0' | wc -c\n",
+        " '" + cliProgram + "' '" + image.string() + "'");
     // scan's NUL-separated list goes through xargs -0 into md5 -0. Counting the NULs md5 writes
-    // must give one record per stream, 14.
+    // must give one record per stream, 14. The status is that of the whole pipeline, so a scan or
+    // an md5 that fails is seen even when the count is right.
     EXPECT_EQ(handed.status, 0);
     EXPECT_EQ(handed.out, "14\n");
 
@@ -662,7 +685,10 @@
     const auto removed = runCli({"rm", image.string(), "C:#" + references[1] + ":" + name});
     EXPECT_EQ(removed.status, 0) << removed.err;
     EXPECT_EQ(runCli({"cat", image.string(), records[1]}).status, 1);
-    EXPECT_EQ(runCli({"streams", image.string(), file}).out, "");
+    // Status 0 shows that the file itself is still there: a failed listing is empty as well.
+    const auto left = runCli({"streams", image.string(), file});
+    EXPECT_EQ(left.status, 0) << left.err;
+    EXPECT_EQ(left.out, "");
     EXPECT_EQ(fixtures::checkVolume(image), "");
 }
 
@@ -706,7 +732,7 @@
         {std::u16string{char16_t(0xDC00)}, "''$'\\355\\260\\200'"},
     };
     fixtures::TempFolder folder;
-    std::string script = "set -e\n";
+    std::string script;
     std::vector<std::string> lsExpected;
     for (const auto& c : cases) {
         const std::string shown = shellQuoted(c.name);
@@ -728,24 +754,23 @@
         }
     }
     const fs::path scriptFile = folder.path() / "names.sh";
-    std::ofstream(scriptFile) << script;
-    const auto back = runShell("bash '" + scriptFile.string() + "'");
+    const auto back = runScript(scriptFile, script);
     ASSERT_EQ(back.status, 0) << back.out;
-    std::size_t start = 0;
-    for (const auto& c : cases) {
-        const auto end = back.out.find('\0', start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string bytes = back.out.substr(start, end - start);
+    // One record for each case: a name that the shell reads as two words gives one too many.
+    const auto names = nulRecords(back.out);
+    ASSERT_EQ(names.size(), std::size(cases)) << back.out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& c = cases[i];
         // Both the bytes and their WTF-8 decoding must give back the original UTF-16 name.
-        EXPECT_EQ(bytes, wtf8(c.name)) << c.shown;
-        EXPECT_EQ(fromWtf8(bytes), c.name) << c.shown;
-        start = end + 1;
+        EXPECT_EQ(names[i], wtf8(c.name)) << c.shown;
+        EXPECT_EQ(fromWtf8(names[i]), c.name) << c.shown;
     }
     fs::remove(scriptFile);
     // ls runs in the C.UTF-8 locale with shell-escape quoting, one unsorted name per line; the
     // multiset compares the names regardless of order.
     const auto ls = runShell("cd '" + folder.path().string() +
                              "' && LC_ALL=C.UTF-8 ls --quoting-style=shell-escape -1 -U");
+    ASSERT_EQ(ls.status, 0) << ls.out;
     std::multiset<std::string> listed;
     std::istringstream lines(ls.out);
     for (std::string line; std::getline(lines, line);) {
